The firmware image's header words are described one by one, and the decoder and the compile-time checks each name them again by hand. If a field is added to `FirmwareImageHeader` but forgotten in the decoder, the build still passes. The field then always reads as all ones, which callers take to mean that the image is too short.

Please make one description of the header words drive both the decoding and the checks, and make the build fail when a header field has no description. What callers get for file and read-back images must stay exactly as it is.

The header of a firmware image has three words, and today each has its own constant: `kCheckSumField`, `kRevisionField` and `kAppSizeField`. `decode_image_header` names the three constants again, each paired by hand with a member of `FirmwareImageHeader`. The `static_assert` on `covers` names them a third time, and the assertion on consecutive words lists the word positions once more. Nothing ties these lists to each other or to the members of the struct.

The weakness shows when the header grows. `FirmwareImageHeader` initialises every member to `kImageFieldNotAvailable`, which is also the documented answer for an image that is too short. A fourth member without a matching line in `decode_image_header` therefore compiles, and reads as 0xFFFFFFFF for every image. A caller cannot tell that from a short image, so the mistake looks like bad input. Likewise, a new constant that is left out of the `covers` assertion simply goes unchecked.

I want one table, `kHeaderFields`, with a row per header word. Each row keeps the word position and the two minimum lengths, and gains a pointer to the `FirmwareImageHeader` member that it fills. Decoding becomes a loop over the rows that stores the result of `read_field` through that pointer. The pairing of a word with its member then stands in the row itself, next to the lengths that govern it. I leave the table as a plain array so that its length follows from its rows.

The checks then walk the same table. One confirms that each row's word is the previous row's word plus one, and another that both minimum lengths exceed the word position. These carry over what the present assertions guarantee. Two things are new. The size of `FirmwareImageHeader` must equal one `std::uint32_t` per row, and no two rows may fill the same member. Together they mean that each member has exactly one row, because the members are all `std::uint32_t`.

I considered keeping the three constants and adding only the size assertion. That would force someone to change the assertion when a member appears, but it would not prove that the decoder fills the new member. Copying the three words straight into the struct is no better, because the fields need different lengths: the application size needs 313 words in a file image and 80 in a read-back image, while the other two need 305 in both. The table keeps those differences visible and still removes the repetition.

Take a read-back image of 100 words. Today `CheckSum` and `Revision` come back as `kImageFieldNotAvailable`, since 100 is below 305, and `AppSizeBytes` is word 78, since 100 is at least 80. The loop calls the same `read_field` with the same word and minimums per field, so it gives the same three values. For a file image of 305 words, `CheckSum` is word 76, `Revision` is word 77 and `AppSizeBytes` is not available, both before and after, because 305 is below 313.

The checks have a limit. If the file and read-back minimums of the application size were exchanged, both would still exceed 78, and the build would pass. The same holds if two rows exchanged their member pointers, since the pointers would still differ. Only a runtime test catches these cases. It should use distinct values in words 76, 77 and 78, and lengths on both sides of 80, 305 and 313 for both image kinds.

No declaration changes, so `KeSU_USB_FW_Upgrade.cpp` keeps calling `decode_image_header` as it does now. The comment at the top also carries a table of the fields, and a comment cannot be checked by the compiler. I therefore add a sentence there that points to `kHeaderFields` and says that a new header word needs a row in both. The assertion that `kMaxAppSizeBytes` is a whole number of words concerns a limit and not a field, so it stays on its own.

@@ -1,4 +1,7 @@
 #include "link/firmware_image_format.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace logger {
 
@@ -15,6 +18,8 @@
 //                      above kMaxAppSizeBytes fails it)
 //   -    word sum      all words added modulo 2^32       305 words     305 words
 // A field of a shorter image reads as kImageFieldNotAvailable (all ones).
+// The decoder goes by kHeaderFields below, which holds the rows of the header
+// words; a new header word needs a row here and there.
 // The read-back itself takes word 78 as soon as it holds it (79 words), to
 // learn where to stop (KeSU_USB_FW_Upgrade.cpp).
 // A file image comes from a firmware file (the words the firmware-file object
@@ -27,19 +32,47 @@
   std::uint32_t word;               // 0-based position in the image
   std::uint32_t min_file_words;     // words a file image needs
   std::uint32_t min_read_back_words;  // words a read-back image needs
+  std::uint32_t FirmwareImageHeader::*value;  // the member it is decoded into
 };
 
-constexpr HeaderField kCheckSumField{kImageWordCheckSum, kImageMinWordsCheckSum, kImageMinWordsCheckSum};
-constexpr HeaderField kRevisionField{kImageWordRevision, kImageMinWordsCheckSum, kImageMinWordsCheckSum};
-constexpr HeaderField kAppSizeField{kImageWordAppSize, kFileImageMinWordsAppSize, kReadBackMinWordsAppSize};
+// One row per header word, in image order.
+constexpr HeaderField kHeaderFields[] = {
+    {kImageWordCheckSum, kImageMinWordsCheckSum, kImageMinWordsCheckSum, &FirmwareImageHeader::CheckSum},
+    {kImageWordRevision, kImageMinWordsCheckSum, kImageMinWordsCheckSum, &FirmwareImageHeader::Revision},
+    {kImageWordAppSize, kFileImageMinWordsAppSize, kReadBackMinWordsAppSize, &FirmwareImageHeader::AppSizeBytes},
+};
 
-// The three header words follow one another, and every minimum length covers
-// its field's word, so a field that is read lies inside the image.
-static_assert(kImageWordCheckSum + 1 == kImageWordRevision && kImageWordRevision + 1 == kImageWordAppSize);
-constexpr bool covers(const HeaderField& field) {
-  return field.word < field.min_file_words && field.word < field.min_read_back_words;
+// The header words follow one another.
+constexpr bool words_follow_on() {
+  for (std::size_t i = 1; i < std::size(kHeaderFields); ++i) {
+    if (kHeaderFields[i].word != kHeaderFields[i - 1].word + 1) return false;
+  }
+  return true;
 }
-static_assert(covers(kCheckSumField) && covers(kRevisionField) && covers(kAppSizeField));
+static_assert(words_follow_on());
+
+// Every minimum length covers its field's word, so a field that is read lies
+// inside the image.
+constexpr bool minimums_cover_words() {
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.word >= field.min_file_words || field.word >= field.min_read_back_words) return false;
+  }
+  return true;
+}
+static_assert(minimums_cover_words());
+
+// Each member of FirmwareImageHeader has exactly one row: there are as many
+// rows as members, and no two rows fill the same one.
+constexpr bool members_differ() {
+  for (std::size_t i = 1; i < std::size(kHeaderFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHeaderFields[i].value == kHeaderFields[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(sizeof(FirmwareImageHeader) == std::size(kHeaderFields) * sizeof(std::uint32_t));
+static_assert(members_differ());
 // The largest application size is a whole number of words.
 static_assert(kMaxAppSizeBytes % 4 == 0);
 
@@ -53,9 +86,7 @@
 
 FirmwareImageHeader decode_image_header(std::span<const std::uint32_t> image, FirmwareImageKind kind) noexcept {
   FirmwareImageHeader header;
-  header.CheckSum = read_field(image, kCheckSumField, kind);
-  header.Revision = read_field(image, kRevisionField, kind);
-  header.AppSizeBytes = read_field(image, kAppSizeField, kind);
+  for (const HeaderField& field : kHeaderFields) header.*field.value = read_field(image, field, kind);
   return header;
 }
 
